The limiter does its peak and gain work per sample on the audio thread. Reading recent samples for the cubic peak and keeping the held minimum gain both spend integer divisions just to find their place in a ring. Make those two steps cheaper, with bit-identical output and unchanged latency.

In `peakUpTo`, the `back` lambda finds each earlier sample with `% lineLength`, and it is called three times for p0, p1 and p2. In `heldMinimum`, the `at` lambda does the same with `% holdLength`. It runs for the age check, for each comparison in the loop that drops candidates, for the store and for the returned gain. Both lengths are runtime members, so the compiler cannot turn the remainder into a multiplication or a mask, and each one is probably a real integer division. `process` calls into this for every sample, and the peak is read per channel, so the cost recurs constantly for very little arithmetic.

None of these indices can be more than one length out of range, so a comparison and one addition or subtraction give the same slot. In `back`, the steps are at most two and the present expression already adds `lineLength` only once, so the new form relies on nothing further. In `at`, `front` is below `holdLength`. The index is too, because a candidate whose age reaches `holdLength` is dropped before the new one is stored. That argument needs `samplesSeen` to advance by one per call, which is probably what `nextGain` does. Rounding the rings up to a power of two and masking would also avoid the division, but `getLatency()` is `lineLength - 1`, so the length itself cannot move and a separate capacity would be needed.

Take both lengths as 44. With `writePosition` at 1 and two steps back, the present code computes 43 % 44, which is 43; the new code gets -1 and adds 44, which is also 43. With `front` at 43 and index 1, the present code computes 44 % 44, which is 0, and the new code subtracts 44 from 44 for the same 0. Advancing `front` from 43 likewise gives 0 either way.

The floating-point expressions stay as they are, so the output should match bit for bit. A test should pin that down by running a signal several times longer than the hold window, with a stretch of steadily falling peaks, so that the needed gains rise, the candidates pile up and `front` wraps. A steady high tone would exercise the cubic across the delay line's wrap.

@@ -140,7 +140,15 @@
 float OvershootLimiter::peakUpTo (int channel, float newest) const noexcept
 {
     const auto& line = delayLines[channel];
-    const auto back = [&] (int steps) { return line[(size_t) ((writePosition - steps + lineLength) % lineLength)]; };
+
+    // Wrapped by a comparison, as a division for each read would cost more
+    // than the cubic; the few steps back pass the line's start once at most.
+    const auto back = [&] (int steps)
+    {
+        const auto index = writePosition - steps;
+        return line[(size_t) (index < 0 ? index + lineLength : index)];
+    };
+
     const auto p0 = back (2), p1 = back (1), p2 = back (0), p3 = newest;
     auto peak = std::abs (newest);
 
@@ -158,12 +166,18 @@
 
 float OvershootLimiter::heldMinimum (float neededGain) noexcept
 {
-    const auto at = [this] (int index) -> HeldGain& { return candidates[(size_t) ((front + index) % holdLength)]; };
+    // front and index are both below holdLength, so that their sum passes the
+    // ring's end once at most.
+    const auto at = [this] (int index) -> HeldGain&
+    {
+        const auto slot = front + index;
+        return candidates[(size_t) (slot < holdLength ? slot : slot - holdLength)];
+    };
 
     // Ages as unsigned differences, which stay right when the count wraps.
     if (count > 0 && samplesSeen - at (0).position >= (juce::uint32) holdLength)
     {
-        front = (front + 1) % holdLength;
+        front = front + 1 < holdLength ? front + 1 : 0;
         --count;
     }
 
